The tokenizer of URL patterns is harder to read than its rules are. The check for a parenthesised regular expression tracks its progress in two variables and a failure flag, and tests that flag again after the loop. Each place that meets unreadable input also has its own branch to choose between failing and carrying on. Please simplify this, so that each rejection is visible where it is decided and a strict failure's text stands with the check that causes it. Tokens, their positions and the error texts must stay exactly as they are, in strict and lenient runs.

The awkward part is regexp_token. It keeps a position variable next to m_next, a failed flag next to the loop, and a Failure called invalid that is built before anything is known to be wrong. Each rejection is a pair of lines, failed = true and break, and the real outcome is only decided after the loop, where depth and the body length are tested as well. To learn what happens to a given input, I have to follow the flag to the end of the function.

The position variable carries no information of its own there. It starts equal to m_next, seek_and_get_next(position) sets m_next back to that same value before reading, and every path that goes round the loop again ends with position = m_next. So at the top of each pass the two are equal. The cursor the class already has is enough, and the loop can call get_next directly while there is input left.

The name branch, for a colon, has the same second cursor for a slightly better reason. It reads a code point first and judges it afterwards, so when the name ends, m_next has already gone past the terminator and position remembers where the name really stopped. If the code looks at m_input[m_next] before reading it, the terminator is never consumed, and m_next itself is the end of the name.

The third repetition is error. It returns a bool that means "lenient, carry on", and its three callers each translate false into a failure with their own text. That costs a nested if every time, and the boolean is easy to read the wrong way round, because a function called error returns true when things are fine. I want it to take the message and return Result<void>, so that strict mode fails with that message and lenient mode adds the invalid_character token and succeeds.

With that shape, the backslash and colon branches can pass the call to VORN_TRY and then continue, and regexp_token can simply return what error gives. VORN_TRY on a Result<void> is a plain statement, and it returns the same error text to the caller. The message is a const char*, so a lenient run builds no string for a failure that it does not report. Today regexp_token builds its Failure for every group, including the valid ones.

For the group itself I separate the question from the action. A helper, find_regexp_end, scans from the current cursor and gives the index just after the closing parenthesis, or nothing when the group is rejected. regexp_token then turns that answer into either an error or a regexp token. Each rejection becomes an immediate return of std::nullopt, so the flag and the check after the loop are no longer needed.

I considered keeping one function and returning error(...) directly from each rejection. That would also remove the flag, but it would repeat the same call and the same message for every reason a group can be bad. The split keeps the message in one place. I also considered moving the backslash and name branches into functions of their own, but once they are simplified they are short enough to stay inline, and moving them would only add to what has to be reviewed.

The end-of-input tests can share one small predicate. Today the backslash branch compares m_index with m_input.size() - 1, and the group scan compares position with the same value in two places. In each case the code point at that index has just been read, so m_next is one higher, and the test is equivalent to m_next == m_input.size(). I call that at_end. It also states the precondition of get_next directly, so the comment there can cover both reading functions.

The empty group needs care. The present code accepts the closing parenthesis, leaves the loop, and then rejects the group because position - start - 1 is 0. That difference is 0 only when the closing parenthesis is the first code point after the opening one. The new scan can therefore reject a first ')' in the same condition that already rejects a first '?'. The unclosed group is the other case handled after the loop, and it becomes the final return of std::nullopt, reached when the input runs out before depth gets to 0.

The nested parenthesis currently saves m_next in temporary, reads one code point, compares it with '?' and rewinds. Looking at m_input[m_next] after checking at_end gives the same answer without moving the cursor, and the '?' is then read normally on the next pass. It is no longer the first code point of the group at that point, so the rule about a leading '?' does not reject it, just as it does not today.

Take "(a)" at index 0. Both versions have start at 1. The present loop reads 'a', then ')', drops depth to 0, sets position to 3 and adds a token whose value starts at 1 with length 3 - 1 - 1, which is 1. The new scan returns 3 at the same closing parenthesis, and regexp_token does the same subtraction, so the value is "a" and the next token starts at 3.

Take "(a(b))" next. After the inner '(' at index 2, the code point at index 3 is 'b', not '?', so both versions reject the group. A strict run fails with "invalid pattern: bad regular expression group". A lenient run adds an invalid_character token with the value "(" and resumes at 1. For ":id*", the present name loop reads the '*' and keeps position at 3, while the new loop stops with m_next at 3. Both add the name "id" ending there.

One detail concerns the state after a lenient rejection. The scan may leave m_next well past start, in the old form as in the new. Only m_index says where the next token begins, and error moves it to start through add_with_length. The main loop probably seeks to m_index at the beginning of each token, which is what makes the leftover cursor harmless; I should confirm that when I make the change. The header already includes <optional>, so no new include is needed.

Both modes are in use: component patterns are tokenized strictly and constructor strings leniently, so tests should compare the two. I would pin down "()", "(?a)", "(a", "(a(b))", "(a(?:b))", a group ending in a backslash, a non-ASCII code point both plain and escaped inside a group, a lone backslash at the end, and a colon with no name after it. For each one, the strict run should give its exact error text or tokens, and the lenient run should give token types, indexes and values.

@@ -37,10 +37,8 @@
             } else if (c == '+' || c == '?') {
                 add_default(TokenType::other_modifier);
             } else if (c == '\\') {
-                if (m_index == m_input.size() - 1) {
-                    if (!error(m_next, m_index)) {
-                        return fail("invalid pattern: trailing \\");
-                    }
+                if (at_end()) {
+                    VORN_TRY(error(m_next, m_index, "invalid pattern: trailing \\"));
                     continue;
                 }
                 // The token starts at the backslash, but its value is only the escaped code point;
@@ -53,24 +51,17 @@
             } else if (c == '}') {
                 add_default(TokenType::close);
             } else if (c == ':') {
-                std::size_t position = m_next;
-                const std::size_t start = position;
-                while (position < m_input.size()) {
-                    seek_and_get_next(position);
-                    if (!is_valid_name_code_point(m_code_point, position == start)) {
-                        break;
-                    }
-                    position = m_next;
+                const std::size_t start = m_next;
+                while (!at_end() && is_valid_name_code_point(m_input[m_next], m_next == start)) {
+                    get_next();
                 }
                 // No name follows the colon; a lenient run emits just the colon as an invalid
                 // character.
-                if (position <= start) {
-                    if (!error(start, m_index)) {
-                        return fail("invalid pattern: missing group name");
-                    }
+                if (m_next == start) {
+                    VORN_TRY(error(start, m_index, "invalid pattern: missing group name"));
                     continue;
                 }
-                add_with_length(TokenType::name, position, start);
+                add_with_length(TokenType::name, m_next, start);
             } else if (c == '(') {
                 VORN_TRY(regexp_token());
             } else {
@@ -82,7 +73,10 @@
     }
 
   private:
-    // The index must be below the input size; each caller checks this first.
+    // Whether no code point is left to read.
+    bool at_end() const { return m_next == m_input.size(); }
+    // The index must be below the input size, and get_next() must not be called at the end; each
+    // caller checks this first.
     void seek_and_get_next(std::size_t index) {
         m_next = index;
         get_next();
@@ -99,79 +93,62 @@
         add(type, next, value_position, next - value_position);
     }
     void add_default(TokenType type) { add_with_length(type, m_next, m_index); }
-    // A strict tokenizer fails; a lenient one keeps the text as an invalid-char token.
-    bool error(std::size_t next, std::size_t value_position) {
+    // A strict tokenizer fails with `message`; a lenient one keeps the text as an invalid-char
+    // token.
+    Result<void> error(std::size_t next, std::size_t value_position, const char* message) {
         if (m_strict) {
-            return false;
+            return fail(message);
         }
         add_with_length(TokenType::invalid_character, next, value_position);
-        return true;
+        return {};
     }
 
     // Reads from just after '(' to the ')' that brings the depth to zero. It rejects code points
     // at or above 0x80, a '?' first, a trailing or non-ASCII escape, a nested '(' without '?', an
-    // unclosed group and an empty one.
-    Result<void> regexp_token() {
-        const Failure invalid = fail("invalid pattern: bad regular expression group");
+    // unclosed group and an empty one by giving nothing; otherwise it gives the index just after
+    // that ')'.
+    std::optional<std::size_t> find_regexp_end() {
         std::size_t depth = 1;
-        std::size_t position = m_next;
-        const std::size_t start = position;
-        bool failed = false;
-        while (position < m_input.size()) {
-            seek_and_get_next(position);
-            if (m_code_point >= 0x80 || (position == start && m_code_point == '?')) {
-                failed = true;
-                break;
+        const std::size_t start = m_next;
+        while (!at_end()) {
+            const bool first = m_next == start;
+            get_next();
+            // A ')' first means the empty group "()".
+            if (m_code_point >= 0x80 || (first && (m_code_point == '?' || m_code_point == ')'))) {
+                return std::nullopt;
             }
             if (m_code_point == '\\') {
-                if (position == m_input.size() - 1) {
-                    failed = true;
-                    break;
+                if (at_end()) {
+                    return std::nullopt;
                 }
                 get_next();
                 if (m_code_point >= 0x80) {
-                    failed = true;
-                    break;
+                    return std::nullopt;
                 }
-                position = m_next;
-                continue;
-            }
-            if (m_code_point == ')') {
+            } else if (m_code_point == ')') {
                 if (--depth == 0) {
-                    position = m_next;
-                    break;
+                    return m_next;
                 }
             } else if (m_code_point == '(') {
                 ++depth;
-                if (position == m_input.size() - 1) {
-                    failed = true;
-                    break;
+                // Peeks without reading, so the '?' is read on the next pass.
+                if (at_end() || m_input[m_next] != '?') {
+                    return std::nullopt;
                 }
-                // Peeks past the nested '(' and then rewinds, so the '?' is read again on the next
-                // pass.
-                const std::size_t temporary = m_next;
-                get_next();
-                if (m_code_point != '?') {
-                    failed = true;
-                    break;
-                }
-                m_next = temporary;
             }
-            position = m_next;
         }
-        // For "(a)" at 0, start is 1 and the ')' leaves position at 3, so the body length is 3 - 1
-        // - 1 = 1; "()" gives 0 and fails.
-        if (!failed && (depth != 0 || position - start - 1 == 0)) {
-            failed = true;
+        return std::nullopt;
+    }
+
+    Result<void> regexp_token() {
+        const std::size_t start = m_next;
+        const std::optional<std::size_t> end = find_regexp_end();
+        if (!end) {
+            // A lenient run marks only the '(' as invalid and resumes right after it.
+            return error(start, m_index, "invalid pattern: bad regular expression group");
         }
-        if (failed) {
-            // A lenient run marks only the '(' as invalid and resumes right after it.
-            if (!error(start, m_index)) {
-                return invalid;
-            }
-            return {};
-        }
-        add(TokenType::regexp, position, start, position - start - 1);
+        // For "(a)" at 0, start is 1 and the end is 3, so the body length is 3 - 1 - 1 = 1.
+        add(TokenType::regexp, *end, start, *end - start - 1);
         return {};
     }
 
